The multipart stream tests handle what was read as nested tuples, so the data of a part, or whether the form was finished, can only be reached by a numeric position. A reader has to look up the tuple's order to know what a check means, and the two flags are both plain bools that are easy to swap. Make the parts and the outcome of a reading accessible by name. When the check of a whole body fails, it should also be clear whether the parts, the acceptance or the finish is wrong. The bodies, piece sizes and expected results stay as they are, and failures must still print the parts readably.

`readInPieces` returns a tuple of the parts, the accepted flag and the finished flag, and each `Part` is itself a tuple of four fields. Two of those four fields have the same type, `std::optional<std::string>`, and the two flags are both `bool`. The types therefore do not protect against mixing them up, and the only guide to the order is a comment above each tuple.

The cost shows wherever a value is taken out. The data callback appends to `std::get<3>(parts.back())`, the cut-body check reads `std::get<2>(readInPieces(...))`, and the offset test compares `std::get<3>(parts.at(0))`. If someone wrote `std::get<1>` instead of `std::get<2>` in the cut-body check, it would still compile, but it would ask whether the pieces were accepted rather than whether the form finished. That is a different question, because a body that is merely cut short is probably accepted piece by piece.

I want two small structs: `Part` with `name`, `fileName`, `contentType` and `data`, and `Reading` with `parts`, `accepted` and `finished`. Structured bindings alone would be the smaller step, and the offset test already uses them. However, they still depend on the order, they force that test to bind `accepted` although it never uses it, and they do not help the callback that appends data. Reusing `PartHead` inside `Part` is also possible, but `PartHead` declares no equality, so I would have to compare its fields by hand anyway.

A tuple brings equality and a readable GoogleTest printout, and a plain struct brings neither. `Part` therefore needs an `operator==`, which I write out field by field, because a defaulted one needs C++20 and I do not see that the file relies on that standard. It also needs a `PrintTo`, since GoogleTest otherwise falls back to dumping the bytes of an object it cannot print. `PrintTo` passes the four fields to `::testing::PrintToString` as a tuple of values, so a part keeps the printed form it has now. Both are hidden friends, which argument-dependent lookup finds, and `Part` remains an aggregate. The expected list in the first test can therefore keep its braces unchanged.

The aggregate does affect one call: `emplace_back` with four arguments constructs with parentheses, which does not work for aggregates before C++20. I use `push_back` with a braced list instead. In `Reading`, `accepted` starts as true and `finished` as false. The loop still calls `feed` before it looks at the earlier result, so a piece is fed even after an earlier one was refused, exactly as now.

In the first test, the comparison with `std::tuple(parts, true, true)` becomes three expectations on one `Reading`, each with the piece size in its message. Together they demand the same as the single comparison did. They are `EXPECT_` checks, so a wrong part list does not hide a wrong flag, and the loop goes on to the cut body as before.

Take a piece size of 7, and suppose the reader returned the right parts and accepted everything but did not finish. Today one failure prints both complete tuples, including all three parts, and the only difference is the last element, false against true. With the named fields, `whole.parts` and `whole.accepted` pass, and the one failure names `whole.finished` with the 7 beside it. For a correct reader the results do not change: at shift 0 in the offset test, `reading.parts.at(0).data` is the same string that `std::get<3>(parts.at(0))` gives, and it is compared with the same `data`.

No new case is needed, since the existing checks already exercise every field of both structs. What has to be preserved is their strictness: `operator==` must cover all four fields, because leaving out `contentType`, for instance, would quietly weaken the first test. The offset test keeps its `ASSERT_TRUE` on the finish before it touches the first part. The file also gains `<ostream>` for the printer and `<tuple>` for the tuple that it prints through.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devserver/MultipartStream.hpp"
@@ -11,26 +13,45 @@
 namespace galvoria::devserver {
 namespace {
 
-// A part's name, file name, content type and data.
-using Part = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string>;
+struct Part {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::optional<std::string> contentType;
+    std::string data;
+
+    friend bool operator==(const Part& a, const Part& b) {
+        return a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.data == b.data;
+    }
+    // Lets a failed check show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Part& part, std::ostream* out) {
+        *out << ::testing::PrintToString(std::tuple(part.name, part.fileName, part.contentType, part.data));
+    }
+};
 
 // The parts read, and whether the form was accepted and finished.
-std::tuple<std::vector<Part>, bool, bool> readInPieces(const std::string& body, std::size_t pieceBytes) {
+struct Reading {
     std::vector<Part> parts;
+    bool accepted = true;
+    bool finished = false;
+};
+
+Reading readInPieces(const std::string& body, std::size_t pieceBytes) {
+    Reading reading;
     MultipartStream stream(
         "b0undary",
         [&](const PartHead& head) {
-            parts.emplace_back(head.name, head.fileName, head.contentType, "");
+            reading.parts.push_back({head.name, head.fileName, head.contentType, ""});
             return true;
         },
         [&](const char* data, std::size_t length) {
-            std::get<3>(parts.back()).append(data, length);
+            reading.parts.back().data.append(data, length);
             return true;
         });
-    bool accepted = true;
     for (std::size_t offset = 0; offset < body.size(); offset += pieceBytes)
-        accepted = stream.feed(body.data() + offset, std::min(pieceBytes, body.size() - offset)) && accepted;
-    return {parts, accepted, stream.finished()};
+        reading.accepted =
+            stream.feed(body.data() + offset, std::min(pieceBytes, body.size() - offset)) && reading.accepted;
+    reading.finished = stream.finished();
+    return reading;
 }
 
 // Near misses of the delimiter "\r\n--b0undary", and one without its line break.
@@ -48,8 +69,11 @@
                                      {"empty", std::nullopt, std::nullopt, ""},
                                      {"file", "say \"hi\"; ok.jpg", "image/jpeg", trickyData}};
     for (const std::size_t pieces : {1, 2, 3, 7, 12, 64, 100000}) {
-        EXPECT_EQ(readInPieces(body, pieces), std::tuple(parts, true, true)) << pieces;
-        EXPECT_FALSE(std::get<2>(readInPieces(body.substr(0, body.find("\r\n--b0undary--")), pieces))) << pieces;
+        const Reading whole = readInPieces(body, pieces);
+        EXPECT_EQ(whole.parts, parts) << pieces;
+        EXPECT_TRUE(whole.accepted) << pieces;
+        EXPECT_TRUE(whole.finished) << pieces;
+        EXPECT_FALSE(readInPieces(body.substr(0, body.find("\r\n--b0undary--")), pieces).finished) << pieces;
     }
 }
 
@@ -58,11 +82,11 @@
 TEST(MultipartStreamTest, FindsTheDelimiterAtEveryOffset) {
     for (std::size_t shift = 0; shift < 40; ++shift) {
         const std::string data = std::string(shift, '\r') + trickyData;
-        const auto [parts, accepted, finished] = readInPieces(
+        const Reading reading = readInPieces(
             "--b0undary\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + data + "\r\n--b0undary--\r\n",
             100000);
-        ASSERT_TRUE(finished) << shift;
-        EXPECT_EQ(std::get<3>(parts.at(0)), data) << shift;
+        ASSERT_TRUE(reading.finished) << shift;
+        EXPECT_EQ(reading.parts.at(0).data, data) << shift;
     }
 }
 
